When a check on listed occurrences fails in the recurrence tests, the message shows two vectors of day numbers. The reader must convert them by hand to learn which dates are wrong, although the expectations are written as dates and the neighbouring checks on the last occurrence already compare dates. Every such check also repeats the same conversions around its window and its expected list. The listing checks should compare and report plain dates, without that repetition. The windows, the expected dates and the strictness of each check must stay the same, including order and repeats.

Listed takes its window as two day numbers and returns a std::vector<int32_t>. The tests hold all of these as text, so each call wraps both ends of the window in Day and the expected list in Days. The call in the RFC examples is typical: it has three conversions around c.from, c.through and c.days, and the comparison is then between two vectors of integers. The same wrapping stands around the literal dates in the tests of long occurrences and skipped days.

The cost shows when a check fails. Take the three-day event whose expected starts are 20260306 and 20260320. As day numbers these are 20518 and 20532, so if the engine lost the first start, the message would set a vector holding only 20532 against one holding 20518 and 20532. Nothing in those values says March 2026. The check on LastOccurrence right below the listing in the RFC examples already goes through DayText and compares with c.last, so one test reports its two answers in two forms.

The conversion therefore runs in the wrong direction. Turning the expected text into numbers discards the readable form just before the comparison, while turning the result into text keeps it. I want Listed to take the window as two date texts and to return the dates as one string parted by single blanks, which is how the expectations are already written. The same three-day example then compares "20260320" with "20260306 20260320", and the missing date can be read straight from the message.

I could keep the vectors and attach a message with both lists to each EXPECT_EQ, but that would add text to every call and remove no conversion. A custom comparison that prints dates would give the same message, yet the callers would still wrap their windows. Returning the string from the one helper solves both problems, and the existing EXPECT_EQ is enough.

The test that lists in pieces cannot use Listed, because it calls ListOccurrences with room for three starts and checks the array itself. It builds a temporary vector from starts and starts + 3 for each comparison. For that reason the joining belongs in a small function of its own, DaysText, which takes a pointer and a count. Listed passes it the data of its large vector and the count returned, and the piecewise test passes its array and 3. The ASSERT_EQ on the returned count stays before each of those reads, so all three places are known to be filled.

No check may become weaker through this. DaysText walks the days in the order it gets them and leaves none out, so a wrong order, a repeated start or a missing one still changes the string. Two different days in the years these tests use have different eight-digit dates, so equal strings mean equal lists. An empty result gives an empty string, which is what the second window of the three-day event and the series with every day skipped expect. The comparison now also depends on the spacing, so the expected lists must have exactly one blank between dates, including where a long literal is split over two source lines; they are written that way.

The edge test needs more care, because it uses the vector a second time. For every day of the window it looks the day up with std::find and compares the answer with StartsOn and CoversDay. With a string I can look up the day's own date text instead. For the daily series whose 11 March is skipped, the list is "20260310 20260312 20260313 20260314". Looking up 20260311 finds nothing, so listed is false, and looking up 20260312 finds the second entry, so listed is true. Today's search for the day numbers gives the same two answers.

A substring search could in principle match across two entries, but here it cannot. Each entry has eight digits, the text searched for is also eight digits without a blank, and a blank stands between any two entries. A match is therefore always one whole date. This is worth a comment beside the search, since the next reader will ask the same question. The date text is now built for each day and not only for a failing one, which is a small cost even for the longest window, of about nine years.

Two other things follow. The std::find call is probably the only reason for including <algorithm>, so that include can go once the lookup uses std::string::find. The comment on Days says that an empty vector serves both as "nothing expected" and as "nothing skipped". Only the second use remains, so the comment has to say so. Days itself stays, because the list of skipped days still has to become numbers for the record.

The limit of 4000 starts in Listed stays, and so does the warning that a fuller window would be cut short. No new test case is needed, since the existing expectations pin the helpers down: they cover empty lists, single dates, long lists and starts before the window. The engine is asked the same questions with the same day numbers as before, and only the form in which its answers are compared changes.

@@ -4,7 +4,6 @@
 // and UNTIL. The differential test checks the same against dateutil at
 // large; these are the cases worth naming.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -46,7 +45,7 @@
 }
 
 // Reads dates parted by blanks, in the order given and with repeats kept. An empty list gives an
-// empty vector, which serves both as "nothing expected" and as "nothing skipped".
+// empty vector, which serves as "nothing skipped".
 std::vector<int32_t> Days(const std::string& list)
 {
     std::vector<int32_t> days;
@@ -85,15 +84,27 @@
     return r;
 }
 
-// Lists the days on which occurrences that meet the window from first to last begin, both ends
-// included. The vector is made large and then cut to the count returned. A series with more than
+// Writes days as dates parted by single blanks, in the order given and with repeats kept. The
+// expected lists in the tests have the same form, so a failed comparison shows dates on both sides.
+std::string DaysText(const int32_t* days, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += DayText(days[i]);
+    }
+    return text;
+}
+
+// Lists the dates on which occurrences that meet the window from first to last begin, both ends
+// included and given as "YYYYMMDD". No occurrence gives an empty text. A series with more than
 // 4000 starts in the window would be cut short, so the windows here stay well below that.
-std::vector<int32_t> Listed(const Recurrence& r, int32_t first, int32_t last)
+std::string Listed(const Recurrence& r, const char* first, const char* last)
 {
     std::vector<int32_t> starts(4000);
-    int count = ListOccurrences(r, first, last, starts.data(), static_cast<int>(starts.size()));
-    starts.resize(count);
-    return starts;
+    int count = ListOccurrences(r, Day(first), Day(last), starts.data(), static_cast<int>(starts.size()));
+    return DaysText(starts.data(), count);
 }
 
 // Writes into a buffer of exactly the size the engine names for rule texts, so each call also
@@ -403,7 +414,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recurrence r = Series(c.start, c.rule);
-        EXPECT_EQ(Listed(r, Day(c.from), Day(c.through)), Days(c.days));
+        EXPECT_EQ(Listed(r, c.from, c.through), c.days);
         EXPECT_EQ(DayText(LastOccurrence(r)), c.last);
     }
 }
@@ -477,8 +488,8 @@
         // Wednesday 11 March the first of MO, WE, FR is that Wednesday, and in the following weeks
         // it is Monday.
         Recurrence r = Series(c.start, c.rule, c.skipped);
-        std::vector<int32_t> days = Listed(r, Day(c.from), Day(c.through));
-        EXPECT_EQ(days, Days(c.days));
+        std::string days = Listed(r, c.from, c.through);
+        EXPECT_EQ(days, c.days);
         int32_t next = NextOccurrence(r, Day(c.from));
         // RECURRENCE_NONE is tested here because DayText would take it for a day number.
         EXPECT_EQ(next == RECURRENCE_NONE ? std::string("none") : DayText(next), c.next);
@@ -487,9 +498,12 @@
         // events last one day, so the day an occurrence starts on is also the one day it covers,
         // and both questions have the same answer.
         for (int32_t day = Day(c.from); day <= Day(c.through); ++day) {
-            bool listed = std::find(days.begin(), days.end(), day) != days.end();
-            EXPECT_EQ(StartsOn(r, day), listed) << DayText(day);
-            EXPECT_EQ(CoversDay(r, day), listed) << DayText(day);
+            // Eight digits without a blank can only match one whole entry of the list, never parts
+            // of two.
+            std::string date = DayText(day);
+            bool listed = days.find(date) != std::string::npos;
+            EXPECT_EQ(StartsOn(r, day), listed) << date;
+            EXPECT_EQ(CoversDay(r, day), listed) << date;
         }
     }
 }
@@ -504,10 +518,10 @@
     Recurrence r = Series("20260306", "FREQ=WEEKLY;COUNT=3", "20260313", 3);
     // The window opens on the last day of the first occurrence and closes on the first day of the
     // last. Both are listed, and by the day they start, so a listed day can lie before the window.
-    EXPECT_EQ(Listed(r, Day("20260308"), Day("20260320")), Days("20260306 20260320"));
+    EXPECT_EQ(Listed(r, "20260308", "20260320"), "20260306 20260320");
     // One day less at each end and nothing is left: the first occurrence ended on the 8th, the
     // next begins on the 20th, and the skipped one between them must not show.
-    EXPECT_EQ(Listed(r, Day("20260309"), Day("20260319")), Days(""));
+    EXPECT_EQ(Listed(r, "20260309", "20260319"), "");
     // The days on both sides of each edge: the 8th is covered and the 9th is not, the 22nd is and
     // the 23rd is not. The 13th and 15th would be covered if a skipped start took only its first
     // day away.
@@ -535,11 +549,11 @@
     // A return value equal to the room means that there may be more to come. It is fatal when
     // wrong, since the next line reads all three places.
     ASSERT_EQ(ListOccurrences(r, Day("20260101"), Day("20260131"), starts, 3), 3);
-    EXPECT_EQ(std::vector<int32_t>(starts, starts + 3), Days("20260101 20260105 20260108"));
+    EXPECT_EQ(DaysText(starts, 3), "20260101 20260105 20260108");
     // Going on from the day after the last start repeats and loses nothing, because these events
     // last one day. A longer event would still cover that day and be listed a second time.
     ASSERT_EQ(ListOccurrences(r, starts[2] + 1, Day("20260131"), starts, 3), 3);
-    EXPECT_EQ(std::vector<int32_t>(starts, starts + 3), Days("20260112 20260115 20260119"));
+    EXPECT_EQ(DaysText(starts, 3), "20260112 20260115 20260119");
     // No room and no list both give 0, so a caller may pass either without a check of its own.
     EXPECT_EQ(ListOccurrences(r, Day("20260101"), Day("20260131"), starts, 0), 0);
     EXPECT_EQ(ListOccurrences(r, Day("20260101"), Day("20260131"), nullptr, 3), 0);
@@ -595,13 +609,13 @@
     // Given out of order and with the 5th twice: settling keeps two days, the 3rd and the 5th.
     Recurrence r = Series("20260101", "FREQ=DAILY", "20260105 20260103 20260105");
     EXPECT_EQ(r.skippedCount, 2);
-    EXPECT_EQ(Listed(r, Day("20260101"), Day("20260106")), Days("20260101 20260102 20260104 20260106"));
+    EXPECT_EQ(Listed(r, "20260101", "20260106"), "20260101 20260102 20260104 20260106");
     EXPECT_TRUE(SkipOccurrence(&r, Day("20260102")));
     // Skipping a day a second time succeeds and takes no further place, so the count goes from 2
     // to 3 over both calls.
     EXPECT_TRUE(SkipOccurrence(&r, Day("20260102")));
     EXPECT_EQ(r.skippedCount, 3);
-    EXPECT_EQ(Listed(r, Day("20260101"), Day("20260106")), Days("20260101 20260104 20260106"));
+    EXPECT_EQ(Listed(r, "20260101", "20260106"), "20260101 20260104 20260106");
     // Each success raises the count, so the next round asks for a day not yet in the list: with
     // three skipped days the first one added is 4 January 2027. The ASSERT also ends the loop if a
     // call fails, as the count would then never reach the limit.
